The result codes that the Windows types test checks by name sit in one space-separated string, where names and values pair up only by position. If the last value is missing, that case is silently skipped. Make each pairing explicit, with the same six results checked.

The test puts six result names and their hex values into one `std::istringstream` and reads them back with `named >> name >> value`. Nothing in the string marks where one case ends and the next begins. One pair is even split across two literals, with `DXGI_ERROR_UNSUPPORTED` at the end of one and `0x887A0004` at the start of the next. The comment about the wrapped Win32 name staying one token is needed only because whitespace is the separator.

The real weakness is that the extraction is also the loop condition. If the final `0x8007006E` were missing, `name` would read `HRESULT_FROM_WIN32(ERROR_OPEN_FAILED)`, the read into `value` would fail, and the loop would end after five cases without any complaint. A value missing from the middle would shift every later pair: without `0x80004005`, `E_FAIL` would be paired with the text `E_NOTIMPL`.

I make `named` an array of `std::pair<std::string, std::string>` with one row per result, and loop over it with a structured binding that keeps the names `name` and `value`. A row that lacks its value then fails to compile. I considered storing `HRESULT` constants instead, but the expected text is built from the value exactly as written, so the hex text has to be kept anyway. Keeping it as a string lets the same text supply both the input to `std::stoul` and the expectation, and the loop body can stay as it is.

The cases and their order do not change. The first iteration still has `E_FAIL` with `0x80004005`, and the last still has `HRESULT_FROM_WIN32(ERROR_OPEN_FAILED)` with `0x8007006E`. The two mutable strings declared before the loop are no longer needed, nor is the tokenising comment. With the stream gone, `<sstream>` gives way to `<string>` and `<utility>`, which declare what the table uses. No further test is needed, since this only restructures the data of an existing one.

@@ -1,5 +1,6 @@
 // Windows types and helpers whose behaviour the interop code relies on.
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,15 @@
     EXPECT_FALSE((LUID{1, 2} == LUID{1, 3}) || (LUID{0, 2} == LUID{1, 2}));
 
     // Results are named by their Windows SDK values.
-    std::istringstream named(
-        "E_FAIL 0x80004005 E_NOTIMPL 0x80004001 E_INVALIDARG 0x80070057 DXGI_ERROR_UNSUPPORTED "
-        "0x887A0004 DXGI_ERROR_DEVICE_REMOVED 0x887A0005 HRESULT_FROM_WIN32(ERROR_OPEN_FAILED) "
-        "0x8007006E");
-    std::string name;
-    std::string value;
-    // Tokens are read as a name followed by its hex value; the wrapped Win32 name has no spaces,
-    // so it stays one token.
-    while (named >> name >> value) {
+    const std::pair<std::string, std::string> named[] = {
+        {"E_FAIL", "0x80004005"},
+        {"E_NOTIMPL", "0x80004001"},
+        {"E_INVALIDARG", "0x80070057"},
+        {"DXGI_ERROR_UNSUPPORTED", "0x887A0004"},
+        {"DXGI_ERROR_DEVICE_REMOVED", "0x887A0005"},
+        {"HRESULT_FROM_WIN32(ERROR_OPEN_FAILED)", "0x8007006E"},
+    };
+    for (const auto& [name, value] : named) {
         const auto [code, text] =
             Kavrin::DX::GetResultInfo(static_cast<HRESULT>(std::stoul(value, nullptr, 16)));
         // The expected text is built from the value exactly as written, so GetResultInfo must
